The exhaustive check of the best pay of six cards deals only sixes in which no five cards share a suit. Flushes, straight flushes and royal flushes therefore never reach it, and it compares nothing but the pay. Please extend it to every six with five or six cards of one suit. Hold the best class of a six and the use of an offered bonus card to the same comparison with the six fives. The rules for equally paid hands should be put to the test too, because a wrong tie or a missed flush would give players wrong advice.

The present exhaustive test walks every multiset of six ranks and gives card i the suit i % 4. The six suits are then 0, 1, 2, 3, 0, 1, so no suit occurs more than twice. The ranks 0 to 5, for example, become 2c 3d 4h 5s 6c 7d. That is a sound way to cover the rank side of the problem, but no five of such a six can be a flush of any kind.

The gap matters because suited sixes are probably handled on a path of their own. The header describes a numbering of rank multisets whose six-card entry covers fives that do not share a suit, so a six with five cards of one suit has to be valued some other way. A mistake on that path would leave the present walk green.

The second gap is in what is compared. For each six the test computes the largest PayOfFive over the six fives and compares it with BestPayOfSix. BestClassOfSix and BestBonusUse answer closely related questions about the same six cards, yet this walk does not call either of them. Both also have a rule for equal pay that a comparison of pay alone cannot see.

The two rules differ, which is a good reason to test both. BestClassOfSix promises the higher class among equally paid fives. BestBonusUse promises to discard first and then to prefer the leftmost slot, so the class it reports may be lower than the one BestClassOfSix reports for the same cards.

I want one walk that serves all three functions, not three copies of the nested loops. The rank walk becomes ForEveryRunOfRanks, which hands each six to a visitor, and its inner lambda is called deal, since dealing is all it does now. The recursion that fills the ranks keeps its logic.

ForEverySuitedSix supplies the missing hands. It goes through the 13-bit masks of ranks in each suit and keeps those with five or six bits, which std::popcount from the standard bit header counts. A mask of six is visited as it stands. A mask of five is combined with each of the 39 cards of the other suits. I prefer this to random sampling because the set is small enough to cover in full and a failure is then always reproducible.

The card of the other suit goes first in the array, and that order is deliberate. The bonus test treats the last card as the bonus card, so the drawn hand is then the stray card plus four suited cards, and the bonus card completes the flush in slot 0. With the stray card last, each of these hands would already be a made flush, and the replacement would never be the interesting choice under the game's pay table.

FivesOf returns the six fives in a fixed order, where entry i is the five without card i. This fits the bonus question directly. Entry 5 is the hand with the bonus card discarded. Entry slot, for slots 0 to 4, holds the same cards as the hand with the bonus card in that slot. The order of the cards within a five differs, but the class of a hand does not depend on it.

I keep the game's pay table and the reversed one, and add a table that pays 0 for every class. Under that table pay decides nothing, so a correct answer can come only from the tie rule. The game's own table has one tie that I know of, a lower pair and nothing at all, both at -1, and that alone is thin evidence for a general rule.

Take the six Kc 2h 4h 7h 9h Jh, which the present walk never deals. Without Kc it is a flush, and each of the other five fives is nothing. Under the game's table the best pay is 5 and the best class is kFlush. Under the reversed table a flush pays 4 and nothing pays 10, so the best pay is 10 and the best class is kNothing.

The same six shows how the tie rules part. With Jh as the bonus card, the game's table calls for slot 0, kFlush and a net of 5. Under the table that pays every class the same, BestClassOfSix must still answer kFlush, whereas BestBonusUse must discard, with replaced_slot -1 and result kNothing. An implementation that borrowed one rule for the other function would fail here.

The counts need as much care as the comparisons, because a walk that silently skips hands would pass. The runs of ranks number 18564 - 13 * 12 - 13, which is 18395. The suited sixes number 4 * (1287 * 39 + 1716), which is 207636. Together they make 226031 sixes, and with three pay tables each test must record 678093 comparisons, where the present one records 36790. ExpectOfEverySix checks that total next to the number of disagreements.

The expected answers rest on ClassOfFive and PayOfFive, as the present test's expectation already rests on PayOfFive. If the classing of five cards were wrong, both sides could be wrong together, so these tests pin down the choice among fives and not the classing itself. That part probably has its own check against the game's rules, and it should stay separate.

A bare number of disagreements does not say which hand is wrong, so readable cases are still worth having. I add two for the bonus card. With 2h 7h 9h Kc Jh drawn, 4h belongs in slot 3 and makes a flush. With 2h 7h 9h Kh Jh drawn, the same 4h is discarded, because every hand it can make is again a flush and pays no more.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -53,45 +54,97 @@
   }
 }
 
-// Every multiset of six ranks, dealt round the suits so that no five share one: the best pay
-// is the best of the six fives, under the game's pay table and under one that pays the
-// classes in reverse, so that the lowest class a six holds is the best.
-TEST(BestPayOfSix, IsTheBestOfItsSixFivesForEveryRunOfRanks) {
+using SixCards = std::array<CardCode, 6>;
+
+// The six fives of `six`: at i, the one without card i.
+std::array<DealtHand, 6> FivesOf(const SixCards& six) {
+  std::array<DealtHand, 6> fives{};
+  for (std::size_t out = 0; out < six.size(); ++out) {
+    for (std::size_t i = 0, k = 0; i < six.size(); ++i) {
+      if (i != out) fives[out][k++] = six[i];
+    }
+  }
+  return fives;
+}
+
+// Visits a six for every multiset of six ranks, dealt round the suits so that no five share one.
+template <typename Visit>
+void ForEveryRunOfRanks(const Visit& visit) {
+  std::array<int, 6> rank{};
+  const auto deal = [&] {
+    SixCards six{};
+    for (std::size_t i = 0; i < six.size(); ++i) {
+      six[i] = MakeCard(rank[i], static_cast<int>(i % 4));
+    }
+    visit(six);
+  };
+  const auto fill = [&](const auto& self, std::size_t place, int lowest) -> void {
+    if (place == rank.size()) return deal();
+    for (int r = lowest; r < 13; ++r) {
+      if (place >= 4 && rank[place - 4] == r) continue;  // a fifth card of one rank
+      rank[place] = r;
+      self(self, place + 1, r);
+    }
+  };
+  fill(fill, 0, 0);
+}
+// C(18, 6) multisets, less five of a rank with another rank (13 x 12) and six of one (13).
+constexpr long kRunsOfRanks = 18564 - 13 * 12 - 13;
+
+// Visits every six with five or six cards of one suit. A card of another suit comes first, so
+// that the last card completes a flush.
+template <typename Visit>
+void ForEverySuitedSix(const Visit& visit) {
+  for (int suit = 0; suit < 4; ++suit) {
+    for (unsigned ranks = 0; ranks < (1U << 13); ++ranks) {
+      const int suited = std::popcount(ranks);
+      if (suited != 5 && suited != 6) continue;
+      SixCards six{};
+      std::size_t place = suited == 5 ? 1 : 0;
+      for (int r = 0; r < 13; ++r) {
+        if (((ranks >> r) & 1U) != 0) six[place++] = MakeCard(r, suit);
+      }
+      if (suited == 6) {
+        visit(six);
+        continue;
+      }
+      for (six[0] = 0; six[0] < kDeckSize; ++six[0]) {
+        if (SuitOf(six[0]) != suit) visit(six);
+      }
+    }
+  }
+}
+// C(13, 5) fives of a suit with each of 39 other cards, and C(13, 6) sixes, in four suits.
+constexpr long kSuitedSixes = 4 * (1287 * 39 + 1716);
+
+// Expects `agrees(six, its fives, pay)` for the sixes of both walks under three pay tables: the
+// game's; one that pays the classes in reverse, so that the lowest class a six holds is the
+// best; and one that pays every class the same, so that the rule for equal pay decides.
+template <typename Agrees>
+void ExpectOfEverySix(const Agrees& agrees) {
   PayTable reversed;
   for (int c = 0; c < kHandClassCount; ++c) reversed.net[static_cast<std::size_t>(c)] = c;
   long checked = 0;
   long disagreements = 0;
-  std::array<int, 6> rank{};
-  const auto check = [&] {
-    std::array<CardCode, 6> six{};
-    for (std::size_t i = 0; i < six.size(); ++i) {
-      six[i] = MakeCard(rank[i], static_cast<int>(i % 4));
-    }
-    for (const PayTable& pay : {GamePayTable(), reversed}) {
-      int best = -1000000;
-      for (std::size_t out = 0; out < six.size(); ++out) {
-        std::array<CardCode, 5> five{};
-        for (std::size_t i = 0, k = 0; i < six.size(); ++i) {
-          if (i != out) five[k++] = six[i];
-        }
-        best = std::max(best, PayOfFive(five.data(), pay));
-      }
-      disagreements += BestPayOfSix(six.data(), pay) != best;
+  const auto check = [&](const SixCards& six) {
+    const std::array<DealtHand, 6> fives = FivesOf(six);
+    for (const PayTable& pay : {GamePayTable(), reversed, PayTable{}}) {
+      if (!agrees(six, fives, pay)) ++disagreements;
       ++checked;
     }
   };
-  const auto fill = [&](const auto& self, std::size_t place, int lowest) -> void {
-    if (place == rank.size()) return check();
-    for (int r = lowest; r < 13; ++r) {
-      if (place >= 4 && rank[place - 4] == r) continue;  // a fifth card of one rank
-      rank[place] = r;
-      self(self, place + 1, r);
-    }
-  };
-  fill(fill, 0, 0);
+  ForEveryRunOfRanks(check);
+  ForEverySuitedSix(check);
   EXPECT_EQ(disagreements, 0);
-  // C(18, 6) multisets, less five of a rank with another rank (13 x 12) and six of one (13).
-  EXPECT_EQ(checked, 2 * (18564 - 13 * 12 - 13));
+  EXPECT_EQ(checked, 3 * (kRunsOfRanks + kSuitedSixes));
+}
+
+TEST(BestPayOfSix, IsTheBestOfItsSixFives) {
+  ExpectOfEverySix([](const SixCards& six, const auto& fives, const PayTable& pay) {
+    int best = PayOfFive(fives[0].data(), pay);
+    for (const DealtHand& five : fives) best = std::max(best, PayOfFive(five.data(), pay));
+    return BestPayOfSix(six.data(), pay) == best;
+  });
 }
 
 // Finals are valued by the number of their ranks' multiset: every multiset of up to six ranks,
@@ -145,6 +198,18 @@
   }
 }
 
+TEST(BestClassOfSix, IsTheHighestClassOfItsBestPaidFives) {
+  ExpectOfEverySix([](const SixCards& six, const auto& fives, const PayTable& pay) {
+    HandClass best = ClassOfFive(fives[0].data());
+    for (const DealtHand& five : fives) {
+      const HandClass other = ClassOfFive(five.data());
+      const int gain = pay.Of(other) - pay.Of(best);
+      if (gain > 0 || (gain == 0 && other < best)) best = other;
+    }
+    return BestClassOfSix(six.data(), pay) == best;
+  });
+}
+
 TEST(BestBonusUse, NamesTheSlotToReplaceOrDiscards) {
   struct Case {
     std::string drawn;
@@ -157,6 +222,8 @@
       {"Ts Js Qs Ks As", "2c", -1, HandClass::kRoyalFlush},
       {"2c 7h 2d 9s Jd", "2h", 1, HandClass::kThreeOfAKind},  // first kicker of equal choices
       {"2c 7h 2d 9s Jd", "4s", -1, HandClass::kLowerPair},
+      {"2h 7h 9h Kc Jh", "4h", 3, HandClass::kFlush},   // the fifth heart
+      {"2h 7h 9h Kh Jh", "4h", -1, HandClass::kFlush},  // another flush pays no more
   };
   for (const Case& c : cases) {
     const std::vector<CardCode> drawn = Cards(c.drawn);
@@ -169,6 +236,22 @@
   }
 }
 
+// The last of the six is the bonus card: the five without it is the hand as drawn, and the five
+// without card i is the hand with the bonus card in slot i.
+TEST(BestBonusUse, DiscardsUnlessASlotPaysMoreAndThenTakesTheLeftmostOfTheBest) {
+  ExpectOfEverySix([](const SixCards& six, const auto& fives, const PayTable& pay) {
+    BonusUse best{-1, ClassOfFive(fives[5].data()), PayOfFive(fives[5].data(), pay)};
+    for (int slot = 0; slot < kHandSize; ++slot) {
+      const DealtHand& five = fives[static_cast<std::size_t>(slot)];
+      const int net = PayOfFive(five.data(), pay);
+      if (net > best.net) best = {slot, ClassOfFive(five.data()), net};
+    }
+    const BonusUse use = BestBonusUse(fives[5], six[5], pay);
+    return use.replaced_slot == best.replaced_slot && use.result == best.result &&
+           use.net == best.net;
+  });
+}
+
 TEST(CardText, ReadsAndNamesCards) {
   for (int card = 0; card < 52; ++card) {
     const auto code = static_cast<CardCode>(card);
